The trainer window's high-speed tests leave gaps in the judging. A comment in the series test says that a missing group's characters each count, yet the copy beside it only has changed letters. Please cover a group left out, alone and together with a wrong character, at the limit between valid and not valid. Please also cover Enter in a copy box while the test still plays, a stop in the first text or its pause, a second test in the same window, and a window without a history. These cases decide the operator's result, so a regression there should fail a test.

I start from the comment in the series test: "Five errors are still valid; a missing group's characters each count." The line below it calls WithErrors with a count of 5, and that helper changes letters without leaving any out. So the first half of the comment is exercised and the second half is only asserted in prose. If the judge began to count a lost group as one error, this copy would still give five errors and the test would still pass.

A lost group is also the usual accident in high-speed receiving, because the operator falls behind and skips ahead. It is the case where an aligned count differs most from a position-by-position one, since everything after the gap is shifted. I therefore want a case of its own for it, and I shorten the comment to the part that the neighbouring line really demonstrates.

To make such a copy I need a small helper beside WithErrors. WithoutGroup splits the copy at spaces, removes one group and joins the rest again. It takes a QString and not the Windows-1251 text, so it can be applied to the result of WithErrors and one copy can carry both kinds of error. Giving WithErrors another parameter would be the alternative, but its present calls read well and its name would then promise less than it does.

The expected numbers have to follow from the copies themselves. The test's texts consist of five-character groups, so a copy that is otherwise right and lacks the second group is five characters short. No alignment can explain that with fewer than five errors, and leaving out five characters explains it completely, so the expected line is "300 cpm: 5 errors, valid". With the first character changed as well, the count is six and the line becomes "300 cpm: 6 errors, not valid".

I use figures for the rows that change characters. The changed character becomes Q, which never occurs in a text of digits, so a lucky alignment cannot hide one of the errors. With random letters, a Q could happen to match a neighbour and make the reasoning about the exact count weaker. The letters and mixed rows use only a right copy or a left-out group, where the length alone settles the count.

A data-driven test suits this better than a longer series test. Each row gets a new window through init, and a failing row names the kind of copy that went wrong. The row also says whether the copy is valid, and the body compares that with whether the status reads "Best speed: 300 cpm". I do not pin the wording shown when no text is valid, because the point here is that an invalid speed is not announced as the best one.

The window's header promises that Enter judges in a copy box once the test no longer plays. The series test already presses Return after the end, but the condition has another side: Return in the middle of a test must not judge. I press it in the second copy box just before that box is filled, then check that the port still plays and that the sheet has no "200 cpm:" line. Because setPlainText replaces the box's contents right afterwards, a line break left by the key cannot affect the errors expected later.

Stopping early needs two more moments, both within the first segment. kSegmentMs is 120000, made of a minute's text and a minute's pause. At 30000 ms the status should read "Text 1 of 3 at 200 cpm", and at 70000 ms "Pause after text 1 of 3". After Escape and Ctrl+Enter, both should give the same outcome: the first text judged as valid, no line for 210 cpm, one opened MIDI file and one recorded check. The pause is the interesting row, because a mistake about which text counts as sent would probably show up there.

A second test in the same window checks that nothing of the first plan survives. The first run uses letters from 200 cpm with number 417, and the second uses figures from 300 cpm with number 418. The second opened file must equal the MIDI built from the second plan's first segment. The second sheet must contain "300 cpm: 0 errors, valid" and no "200 cpm:" line. The history must hold both checks in order, each with its own text and number.

In that second-test case the first run is judged with an empty copy box. I take its expected count from CountHstErrors with an empty copy, as the Russian sheet's check already does, so that I do not write down a number that depends on the text's length. Whether the window empties the copy boxes at a new start is a separate question. I fill the first box explicitly and assert nothing about the old contents.

The window without a history matters because TrainerContext allows a null history, and the rig's comment says that such a window records nothing. The judging must still produce its sheet and its best speed. The rig keeps its own CheckHistory even when the window is not given it, so the test can load that history afterwards and check that it is empty.

This case has to open the window differently from init. At present init holds the segment length and the fixed date and time inline, and copying both would invite them to drift apart. I move them into OpenTest, which takes only whether there is a history, and init calls it with true. The case closes the rig first, so the old window is gone before a new port and clock are made.

Three more small helpers keep the new cases short. StartTest sets the controls, presses Ctrl+R and returns the plan for the same parameters. StopAndJudge presses Escape and then Ctrl+Enter. Sheet returns the text of HstSheet, and the two existing tests that read it directly can use it too without changing what they check.

I want no real waiting in any of this. Each new case moves the time through the fake port, and most of them stop within the first segment instead of playing the whole series. I also leave out extra characters typed into a copy, since how the judge counts those still has to be checked before a test can state a number for them. The existing assertions all keep their values, and the program itself needs no change.

@@ -28,6 +28,13 @@
 // Each segment as the port plays it: a minute's text and the minute's pause after it [ms].
 constexpr std::int64_t kSegmentMs = 120000;
 
+// `copy` with one of its groups (0: the first) left out.
+QString WithoutGroup(const QString& copy, int group) {
+    QStringList groups = copy.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    groups.removeAt(group);
+    return groups.join(QLatin1Char(' '));
+}
+
 // `text` with the first `count` letters of its groups changed.
 QString WithErrors(const std::string& cp1251, int count) {
     QString copy = QString::fromStdString(Cp1251ToUtf8(cp1251));
@@ -54,6 +61,22 @@
         C<QSpinBox>("HstSteps").setValue(steps);
         C<QSpinBox>("HstNumber").setValue(number);
     }
+    QString Sheet() { return C<QPlainTextEdit>("HstSheet").toPlainText(); }
+    // The trainer window on its first page, with the segments' length and the sheet's date fixed.
+    bool OpenTest(bool withHistory) {
+        return PrepareTrainer([](const ByteVector&) { return kSegmentMs; }) &&
+               OpenTrainer(withHistory, 0, [] { return QStringLiteral("09.12.2026 17:00:00"); });
+    }
+    // Starts a test by its key and gives the texts it sends.
+    HstTestPlan StartTest(int type, int start, int steps, int number) {
+        Set(type, start, steps, number);
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        return PlanHstTest({type, start, steps, number});
+    }
+    void StopAndJudge() {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    }
     // Every text the window shows, so that a test can tell the sent texts are not among them.
     QString AllShownText() {
         QString all;
@@ -66,8 +89,7 @@
 
 private slots:
     void init() {
-        QVERIFY(PrepareTrainer([](const ByteVector&) { return kSegmentMs; }));
-        QVERIFY(OpenTrainer(true, 0, [] { return QStringLiteral("09.12.2026 17:00:00"); }));
+        QVERIFY(OpenTest(true));
     }
     void cleanup() { CloseTrainer(); }
 
@@ -94,9 +116,14 @@
         port->Advance(50000);
         QVERIFY(Copy(2).isEnabled());
         QCOMPARE(Status(), QStringLiteral("Text 2 of 3 at 210 cpm"));
+        // Enter in a copy box does not judge while the test plays.
+        Copy(2).setFocus();
+        QTest::keyClick(&Copy(2), Qt::Key_Return);
+        QVERIFY(port->Playing());
+        QVERIFY(!Sheet().contains(QStringLiteral("200 cpm:")));
         Copy(2).setPlainText(WithErrors(plan.sent[1].text, 6));
         port->Advance(kSegmentMs);
-        // Five errors are still valid; a missing group's characters each count.
+        // Five errors are still valid.
         Copy(3).setPlainText(WithErrors(plan.sent[2].text, 5));
         QVERIFY(!AllShownText().contains(QString::fromStdString(plan.sent[2].text).trimmed()));
         port->Advance(kSegmentMs);
@@ -113,7 +140,7 @@
         // Enter in a copy box judges once the test is over.
         Copy(3).setFocus();
         QTest::keyClick(&Copy(3), Qt::Key_Return);
-        const QString sheet = C<QPlainTextEdit>("HstSheet").toPlainText();
+        const QString sheet = Sheet();
         QVERIFY2(sheet.contains(QStringLiteral("200 cpm: 0 errors, valid")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("210 cpm: 6 errors, not valid")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("220 cpm: 5 errors, valid")), qPrintable(sheet));
@@ -160,7 +187,7 @@
         window->SetTexts(ProgramTextTable::Russian());
         Copy(1).setPlainText(QString::fromStdString(Cp1251ToUtf8(plan.sent[0].text)));
         QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-        const QString sheet = C<QPlainTextEdit>("HstSheet").toPlainText();
+        const QString sheet = Sheet();
         QVERIFY2(sheet.startsWith(QStringLiteral("Тест приёма HST КЛОР-2000\n")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("600 зн/мин: ошибок 0, зачтено")), qPrintable(sheet));
         QVERIFY(sheet.contains(
@@ -177,6 +204,111 @@
         const QByteArray saved = test::ReadAll(path);
         QCOMPARE(QString::fromStdString(Cp1251ToUtf8(saved.toStdString())).replace(QStringLiteral("\r\n"), "\n"),
                  sheet);
+    }
+
+    // Wrong characters and the characters of a group left out each count, up to five still valid.
+    // The changed characters are in figures, where the Q put in matches nothing that was sent.
+    void wrongAndMissingCharactersEachCount_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("groupLeftOut");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("figures copied right") << 2 << 0 << false << 0 << true;
+        QTest::newRow("mixed copied right") << 5 << 0 << false << 0 << true;
+        QTest::newRow("five figures wrong") << 2 << 5 << false << 5 << true;
+        QTest::newRow("six figures wrong") << 2 << 6 << false << 6 << false;
+        QTest::newRow("a group of letters left out") << 0 << 0 << true << 5 << true;
+        QTest::newRow("a mixed group left out") << 5 << 0 << true << 5 << true;
+        QTest::newRow("a group left out and a figure wrong") << 2 << 1 << true << 6 << false;
+    }
+    void wrongAndMissingCharactersEachCount() {
+        QFETCH(int, type);
+        QFETCH(int, changed);
+        QFETCH(bool, groupLeftOut);
+        QFETCH(int, errors);
+        QFETCH(bool, valid);
+        const HstTestPlan plan = StartTest(type, 300, 3, 52);
+        QString copy = WithErrors(plan.sent[0].text, changed);
+        if (groupLeftOut)
+            copy = WithoutGroup(copy, 1);
+        Copy(1).setPlainText(copy);
+        port->Advance(30000);
+        StopAndJudge();
+        const QString line = QStringLiteral("300 cpm: %1 errors, %2")
+                                 .arg(errors)
+                                 .arg(valid ? QStringLiteral("valid") : QStringLiteral("not valid"));
+        QVERIFY2(Sheet().contains(line), qPrintable(Sheet()));
+        QCOMPARE(Status() == QStringLiteral("Best speed: 300 cpm"), valid);
+    }
+
+    // A test stopped in its first text, or in the pause after it, has sent that text alone.
+    void stoppedInTheFirstSegmentJudgesOneText_data() {
+        QTest::addColumn<int>("stopAtMs");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("in the text") << 30000 << QStringLiteral("Text 1 of 3 at 200 cpm");
+        QTest::newRow("in the pause") << 70000 << QStringLiteral("Pause after text 1 of 3");
+    }
+    void stoppedInTheFirstSegmentJudgesOneText() {
+        QFETCH(int, stopAtMs);
+        QFETCH(QString, status);
+        const HstTestPlan plan = StartTest(0, 200, 3, 417);
+        Copy(1).setPlainText(WithErrors(plan.sent[0].text, 0));
+        port->Advance(stopAtMs);
+        QCOMPARE(Status(), status);
+        StopAndJudge();
+        QVERIFY(!port->Playing());
+        QCOMPARE(port->opened.size(), std::size_t{1});
+        QVERIFY2(Sheet().contains(QStringLiteral("200 cpm: 0 errors, valid")), qPrintable(Sheet()));
+        QVERIFY(!Sheet().contains(QStringLiteral("210 cpm")));
+        QCOMPARE(Status(), QStringLiteral("Best speed: 200 cpm"));
+        std::vector<CheckRecord> checks;
+        QVERIFY(history->Load(checks, true).ok());
+        QCOMPARE(checks.size(), std::size_t{1});
+        QCOMPARE(checks[0].sent, plan.sent[0].text);
+    }
+
+    // A second test in the same window plays, judges and records its own texts.
+    void aSecondTestHasItsOwnTexts() {
+        const HstTestPlan first = StartTest(0, 200, 3, 417);
+        port->Advance(1000);
+        StopAndJudge();
+        QVERIFY(Sheet().contains(
+            QStringLiteral("200 cpm: %1 errors, not valid").arg(CountHstErrors(first.sent[0].text, ""))));
+
+        const HstTestPlan second = StartTest(2, 300, 3, 418);
+        QCOMPARE(Status(), QStringLiteral("Text 1 of 3 at 300 cpm"));
+        QCOMPARE(port->opened.size(), std::size_t{2});
+        QVERIFY(port->opened[1] ==
+                BuildMorseMidi(MorseTable{}, {second.segments[0]}, kCompetitionPauseSeconds, MidiVoice{}).bytes);
+        Copy(1).setPlainText(WithErrors(second.sent[0].text, 0));
+        port->Advance(1000);
+        StopAndJudge();
+        QVERIFY2(Sheet().contains(QStringLiteral("300 cpm: 0 errors, valid")), qPrintable(Sheet()));
+        QVERIFY(!Sheet().contains(QStringLiteral("200 cpm:")));
+
+        std::vector<CheckRecord> checks;
+        QVERIFY(history->Load(checks, true).ok());
+        QCOMPARE(checks.size(), std::size_t{2});
+        QCOMPARE(checks[0].sent, first.sent[0].text);
+        QCOMPARE(checks[0].textNumber, 417);
+        QCOMPARE(checks[1].sent, second.sent[0].text);
+        QCOMPARE(checks[1].textNumber, 418);
+    }
+
+    // Without a history the copies are judged all the same, and nothing is recorded.
+    void withoutAHistoryTheTestIsStillJudged() {
+        CloseTrainer();
+        QVERIFY(OpenTest(false));
+        const HstTestPlan plan = StartTest(0, 200, 3, 417);
+        Copy(1).setPlainText(WithErrors(plan.sent[0].text, 0));
+        port->Advance(1000);
+        StopAndJudge();
+        QVERIFY2(Sheet().contains(QStringLiteral("200 cpm: 0 errors, valid")), qPrintable(Sheet()));
+        QCOMPARE(Status(), QStringLiteral("Best speed: 200 cpm"));
+        std::vector<CheckRecord> checks;
+        QVERIFY(history->Load(checks, false).ok());
+        QVERIFY(checks.empty());
     }
 
     // The window's keys and names: each control a screen reader meets has a name.
